Saving a setting can hang the calling thread with no way out. If another process stops while it holds the lock on the settings folder, a write waits for it without limit. The same happens when the function passed to `edit` itself saves a settings file in the same folder, because the thread then waits for a lock that it already holds. Both cases should end in an ordinary failed status with a message that names the file, and the file should stay as it was. Short waits for another writer must still succeed, and so must writes in folders that cannot be locked.

`edit` takes two locks before it reads the file: a `std::lock_guard` on the mutex that `lockForPath` returns, then a `FolderLock`. Neither step can report anything. The guard waits until the mutex is free, and the `FolderLock` constructor calls `flock` with `LOCK_EX`, which waits until the folder is free. `edit` returns a `Status`, so it has a way to tell the caller about a failure, but these two steps do not use it.

The first problem is a wait on another process. The loop in the constructor repeats only when `errno` is `EINTR`, so a signal does not end the wait either. If a process is suspended or stuck while it holds the folder, every later write in that folder stops inside the constructor, or at the mutex behind a write that does. On a user interface thread, that means a frozen program.

The second problem needs no other process. The header says that the change runs under this file's locks and must not write other profile files itself, but nothing enforces that. Suppose the change for `cfg/a.ini` calls `writeText` on `cfg/b.ini`. The mutexes differ, so the inner call gets past the guard. It then opens `cfg` a second time, and `flock` treats each open of a folder as a separate owner. The inner call therefore waits for the outer one, which cannot finish before the inner one returns. If the inner call names `cfg/a.ini` again, the thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a deadlock.

The two cases call for different answers. Another process usually finishes soon, so waiting is right as long as the wait has a limit. A thread that waits for itself can never succeed, so it should fail at once rather than use up that limit first. I therefore want a time limit on the folder lock and a separate check for locks that the same thread already holds.

For the time limit, `flock` has no variant that takes a timeout. An alarm signal could interrupt the call, but a library function should not touch the signal setup of the whole process. The simple way is `LOCK_EX | LOCK_NB` in a loop with a short sleep, measured against `std::chrono::steady_clock` so that a change of the system time does not matter. I choose a limit of 10 seconds and a pause of 5 milliseconds. One save of a small settings file should take far less than 10 seconds, so ordinary contention still ends in success.

The results of `flock` need care. `EINTR` means try again. `EWOULDBLOCK` means that someone else holds the folder, and only this result counts against the deadline. Any other error means that the lock is not available at all, for example on a file system without `flock`. Today the loop ends on such an error and the write goes on, and the same holds when `open` fails. I keep both behaviours, because turning them into failures would break saves that work now.

For the second problem, a recursive mutex looks tempting, but it would be wrong. The inner `edit` would read the file, save its own result and return. The outer `edit` has already parsed the old text, so its save would then overwrite the inner one without a word. Refusing the inner call is the honest result, and it matches the rule in the header.

To recognise the nested case, each thread has to know which edits it is running. A new class `EditLock` owns both locks and keeps a `thread_local` pointer to the innermost active edit, and each active object points to the one outside it. Edits nest exactly like function calls, so this chain needs no container and no allocation. The destructor takes the object off the chain, which also covers a change that throws.

Comparing path strings would miss `cfg/b.ini` against `./cfg/b.ini`. `FolderLock` therefore calls `fstat` on the folder that it has opened and compares device and inode numbers. The comparison applies only when the outer object really holds the `flock`. If the outer edit went on without a folder lock, an inner write to another file would not block today, so it must not be refused now. The mutex address is compared as well, which catches the same file even when the folder could not be opened or is reached through a link elsewhere.

The check has to run before the mutex is locked, so the folder is now opened a little earlier, in the constructor, while the locks are taken in `acquire`. If the folder is replaced while the thread waits for the mutex, the lock lands on the old folder. That window already exists during the wait in `flock`, so I accept it. The order of release stays as it is: members are destroyed in reverse order, so the folder is freed before the mutex.

I leave the wait for the mutex without a time limit. Its holder is a thread of the same process, and that thread now gives up on the folder after 10 seconds. Several queued threads may each wait their own 10 seconds behind a stuck process, but each of them gets an answer. A limit on the mutex as well would make a busy queue of healthy writers fail, which is worse. Two threads whose changes write into each other's folders could still block each other, but the header's rule already forbids such changes.

Two examples show the difference. When the change for `cfg/a.ini` writes `cfg/b.ini`, the inner call never returns today. With the new check it returns at once with "settings written from inside another change: cfg/b.ini", and the outer edit goes on with whatever status its change returns. When another process keeps `cfg` locked, a write to `cfg/a.ini` hangs today, and afterwards it fails after about 10 seconds with "settings folder is busy: cfg/a.ini". If that process lets go after 300 milliseconds, the write succeeds in both versions, now at most about one pause of 5 milliseconds later.

In both failures `edit` returns before it reads the file and before it calls the change, so the file named in the message is not touched. Callers that already check the returned `Status` need no new code. The comment above `deleteKey` says that a failure can only come from reading or saving the file. That already leaves out an empty path, and it would leave out the locks as well, so it has to mention both.

Tests should pin down the nested call on the same file, on another file in the same folder, and on the same folder under a different spelling. In each case the inner status is a failure and the outer change is still saved. A nested write into a different folder should still succeed, and a plain write after a refused one should work, which shows that the chain is restored. For the folder lock, a test can open the folder itself, hold `flock` on that descriptor and release it from a second thread after a short delay, and then expect the write to succeed. The full 10 second failure is slow, so it probably belongs in a separate, slower group of tests.

@@ -4,19 +4,25 @@
  * latest saved state, and any read failure becomes an empty document. Each write goes through
  * edit. It takes an in-process mutex chosen by canonical path, then an flock on the file's folder,
  * and reads the file again under both. It then applies the change to the parsed document and saves
- * through writeFileAtomically only when the serialized text differs.
+ * through writeFileAtomically only when the serialized text differs. The wait for the folder has a
+ * time limit, and a write from inside another edit that would wait for its own thread fails at
+ * once, so both end in a failed Status instead of a hang.
  */
 #include "core/profile_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/atomic_file.h"
 
@@ -43,7 +49,13 @@
     return *slot;
 }
 
-// flock() on the folder keeps other processes out for the duration of one write.
+// A write waits this long for the folder and looks again after each pause. One save takes far
+// less, so a holder that outlasts the wait has most likely hung.
+constexpr auto kFolderWait = std::chrono::seconds(10);
+constexpr auto kFolderPause = std::chrono::milliseconds(5);
+
+// flock() on the folder keeps other processes out for the duration of one write. The constructor
+// only opens the folder; acquire takes the lock.
 class FolderLock {
   public:
     // The folder is the text before the last '/'. Example: "a.ini" gives ".", "/a.ini" gives "/",
@@ -54,12 +66,8 @@
         const std::string folder =
             slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
         fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0) {
-            // Retried only when a signal interrupts the wait. If open fails, no lock is taken and
-            // the write goes on under the in-process mutex alone.
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
-        }
+        // Device and inode tell folders apart, so "cfg" and "./cfg" count as the same one.
+        if (fd_ >= 0) known_ = ::fstat(fd_, &info_) == 0;
     }
     // Closing the descriptor releases the flock.
     ~FolderLock() {
@@ -68,8 +76,76 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Waits for the lock, at most kFolderWait; false means that the folder is still taken. If
+    // open failed or the file system has no flock, no lock is taken and the write goes on under
+    // the in-process mutex alone.
+    bool acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderPause);
+        }
+        locked_ = true;
+        return true;
+    }
+
+    // True when this object holds the lock on the folder that other has open. flock() treats each
+    // open as a separate owner, so other would wait for this one even on the same thread.
+    bool blocks(const FolderLock& other) const {
+        return locked_ && known_ && other.known_ && info_.st_dev == other.info_.st_dev &&
+               info_.st_ino == other.info_.st_ino;
+    }
+
   private:
     int fd_ = -1;
+    struct stat info_ = {};
+    bool known_ = false;
+    bool locked_ = false;
+};
+
+// Both locks of one edit: the mutex of the path first, then the folder. The active edits of a
+// thread form a chain from the innermost to the outermost, so a nested edit can tell that it
+// would wait for its own thread.
+class EditLock {
+  public:
+    explicit EditLock(const std::string& path)
+        : path_(path), mutex_(lockForPath(path)), folder_(path) {}
+    // Edits nest like the calls that make them, so the innermost one ends first. An object whose
+    // acquire failed was never part of the chain.
+    ~EditLock() {
+        if (innermost_ == this) innermost_ = outer_;
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    Status acquire() {
+        // Checked before any wait. The mutex finds the same file even when its folder could not
+        // be opened; the folder finds its other files.
+        for (const EditLock* held = innermost_; held != nullptr; held = held->outer_) {
+            if (&held->mutex_ == &mutex_ || held->folder_.blocks(folder_))
+                return failure("settings written from inside another change: " + path_);
+        }
+        // No time limit here: the holder is a thread of this process, and its own wait for the
+        // folder is limited.
+        guard_ = std::unique_lock<std::mutex>(mutex_);
+        if (!folder_.acquire()) return failure("settings folder is busy: " + path_);
+        outer_ = innermost_;
+        innermost_ = this;
+        return success();
+    }
+
+  private:
+    inline static thread_local EditLock* innermost_ = nullptr;
+
+    const std::string& path_;
+    std::mutex& mutex_;
+    // Declared before folder_, so the folder is released first and the mutex last.
+    std::unique_lock<std::mutex> guard_;
+    FolderLock folder_;
+    EditLock* outer_ = nullptr;
 };
 
 }  // namespace
@@ -164,11 +240,13 @@
 
 // The file is read again under both locks, so the change applies to what is on disk now, not to an
 // earlier load. A missing file reads as empty text. The isText check comes before the change, so a
-// binary file is never rewritten.
+// binary file is never rewritten. When the locks cannot be had, neither the file nor the change is
+// touched. A change that writes a file in the same folder gets that failure from its inner call;
+// the outer edit then goes on with whatever status the change returns.
 Status ProfileFile::edit(const std::function<Status(ProfileDocument&)>& change) {
     if (path_.empty()) return failure("no settings file");
-    std::lock_guard guard(lockForPath(path_));
-    FolderLock folderLock(path_);
+    EditLock lock(path_);
+    if (auto status = lock.acquire(); !status) return status;
     auto bytes = readFileBytes(path_);
     if (!bytes) return failure(bytes.error());
     const std::string before = bytes->value_or(std::string{});
@@ -198,7 +276,8 @@
     return writeText(section, key, value ? "Yes" : "No");
 }
 
-// The change itself cannot fail, so a failure can only come from reading or saving the file.
+// The change itself cannot fail, so a failure can only come from an empty path, from taking the
+// locks, or from reading or saving the file.
 Status ProfileFile::deleteKey(std::string_view section, std::string_view key) {
     return edit([&](ProfileDocument& doc) {
         doc.removeKey(section, key);
